When a byte comparison in the code store tests fails, the output does not show what went wrong. The comparisons of downloaded code, code memory and the written patch report just "false", and comparisons of whole downloaded items print only the beginning of each long byte run, so two different images can look identical. A failure should name the first address that differs with the actual and expected byte, or state a differing byte count, item count or start address. The patch test should also check that its read returns all six bytes. Nothing compared today may be dropped.

The byte comparisons in these tests come in two forms, and both fail without useful information. Three of them wrap `==` in `EXPECT_TRUE`: code memory against `code[0].second`, the slice of `read[0].second` against `patch`, and `bytes` against `patch`. By the time gtest sees the value it is already a bool, so a failure prints the expression and "false". Neither the address nor the bytes appear.

The other two use `EXPECT_EQ` on store items: `code` against the items read back through `csReadMemory`, and `code[0]` against the first item of `withData`. This looks better, but gtest prints only the first 32 elements of a container and then an ellipsis. The `ASSERT_GT` just above demands more than 64 bytes of code, so at least half of the item is always cut off. If the first difference lies at offset 40, both sides print the same leading bytes and the reader learns only that they are unequal somewhere.

What somebody investigating such a failure needs is an address, because that can be matched with a listing or with the address handed to `writeMemory`. I therefore want a predicate that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and gtest puts the explanation next to "false". `sameBytes` takes the start address and the two runs, stops at the first unequal byte and names its address, the actual value and the expected value. If the common part is equal but the lengths are not, it gives both counts. `sameItems` builds on it for stores: it checks the number of items, then the start address of each item, then its bytes.

Simply turning the three `EXPECT_TRUE` lines into `EXPECT_EQ` is the obvious alternative. It would be enough for the three-byte patch, but it would leave the long code image with the same truncated output that the item comparisons have. Printing whole runs as hex would show everything, yet it would leave the reader to find one byte in two long dumps. Naming the first difference is shorter and answers the question directly.

Take the patch check on `bytes`, where `patch` is DE AD BE and the run starts at 0x10021. Suppose the verification returns DE 00 BE. The present line prints that `bytes == patch` is false. With `sameBytes` the failure says "byte at 0x10022 is 0x0 instead of 0xad". If only DE AD comes back, it says "2 bytes instead of 3 from 0x10021". With the correct bytes both versions pass silently.

A few details need care. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value; I build the text in an `std::ostringstream` and stream the finished string once. A `BYTE` would be printed as a character, so it is converted to `int` first. The parameters are `std::vector<BYTE>`, which is the type of `patch` and already compares with a `ByteVector`. The loop is bounded by both sizes, so a short result is never read past its end.

The slice in the patch test has a related weakness. It takes `read[0].second.begin() + 4` after checking the item count and the start address, but not the item's length. If the item were shorter than four bytes, the test would run past the end of the vector instead of reporting anything. `csReadMemory` reads the ranges of the store it is given, so the item at 0x10020 should be six bytes long. An `ASSERT_EQ` on 6 before the slice turns a short answer into a clear failure.

The strength of the checks has to stay the same or grow. `sameItems` succeeds only when counts, addresses and bytes all agree, which is what `==` on `Items` requires. For `withData` only the first item is compared with the code, so I wrap that one item in an `Items` of length one; its neighbour at 0x20000000 keeps its own check. The helpers need no test of their own, since the existing cases exercise the passing path. The failing texts are best confirmed once by temporarily altering an expected byte.

@@ -32,6 +32,46 @@
         found.emplace_back(item->getAddress(), bytes);
     }
     return found;
+}
+
+// Whether two runs of bytes from address are equal. A failure names the first address that differs
+// with both bytes, since gtest prints no more than the first 32 elements of a container.
+::testing::AssertionResult sameBytes(DWORD address, const std::vector<BYTE> &expected, const std::vector<BYTE> &actual)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << std::hex << "byte at 0x" << address + i << " is 0x" << static_cast<int>(actual[i])
+                 << " instead of 0x" << static_cast<int>(expected[i]);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size() << " from 0x" << std::hex << address;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole stores: the number of items, then the address and bytes of each.
+::testing::AssertionResult sameItems(const Items &expected, const Items &actual)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].first != expected[i].first) {
+            std::ostringstream text;
+            text << "item " << i << std::hex << " starts at 0x" << actual[i].first << " instead of 0x"
+                 << expected[i].first;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        const ::testing::AssertionResult bytes = sameBytes(expected[i].first, expected[i].second, actual[i].second);
+        if (!bytes) {
+            return bytes;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // VELM_SOURCE_DIR has to be a string literal supplied by the build, since it is joined to the path
@@ -86,16 +126,17 @@
     ASSERT_GT(code[0].second.size(), 64u);
     const std::vector<BYTE> memory = m_data->readMemory(DuvalinkDebug::fMonitor, AREA, code[0].first,
                                                         code[0].second.size(), 1);
-    EXPECT_TRUE(ByteVector(memory.begin(), memory.begin() + code[0].second.size()) == code[0].second);
+    EXPECT_TRUE(sameBytes(code[0].first, code[0].second,
+                          ByteVector(memory.begin(), memory.begin() + code[0].second.size())));
     // The store passed in supplies the ranges to read. Reading them back from memory must give the
     // same addresses and bytes as the downloaded file.
-    EXPECT_EQ(code, itemsOf(*m_data->csReadMemory(AREA, downloaded)));
+    EXPECT_TRUE(sameItems(code, itemsOf(*m_data->csReadMemory(AREA, downloaded))));
 
     // With data the initial image of the data area comes too; an empty name
     // stands for the download list.
     CCodeStoreSPtr withData = m_data->csGetDownloaded(4, "", true);
     ASSERT_EQ(2, withData->numItems());
-    EXPECT_EQ(code[0], itemsOf(*withData)[0]);
+    EXPECT_TRUE(sameItems(Items(1, code[0]), Items(1, itemsOf(*withData)[0])));
     EXPECT_EQ(0x20000000u, withData->getItem(1)->getAddress());
     // Without data the flag word is 0x80400, with data 0x400. Searching for "400, " finds both and
     // skips the memory read done in between. The parentheses around the braces keep the macro from
@@ -127,7 +168,8 @@
     const Items read = itemsOf(*m_data->csReadMemory(AREA, ranges));
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(0x10020u, read[0].first);
-    EXPECT_TRUE(ByteVector(read[0].second.begin() + 1, read[0].second.begin() + 4) == patch);
+    ASSERT_EQ(6u, read[0].second.size());
+    EXPECT_TRUE(sameBytes(0x10021, patch, ByteVector(read[0].second.begin() + 1, read[0].second.begin() + 4)));
 
     m_sim.clearJournal();
     // The store returned holds the differing bytes as they are in memory, hence the patch and not
@@ -138,7 +180,7 @@
     EXPECT_EQ(0x10023u, differs->getRangeHi());
     ByteVector bytes;
     differs->getItem(0)->getData(bytes);
-    EXPECT_TRUE(bytes == patch);
+    EXPECT_TRUE(sameBytes(0x10021, patch, bytes));
 
     // A second file downloaded with the first: the example's list twice
     // would clash, so its own main.c stands beside a file of one global.
